The estimate that decides whether starts are searched by a landmark at a varying distance miscounts the starts each place of it offers. It counts from the largest distance alone, ignoring the smallest, and charges nothing extra when what a match begins with is unknown. Both cases should be estimated properly, so that the cheapest search is chosen. The chosen way may change for some patterns; matches must not.

When a landmark can stand at several distances from the start of a match, one place where it is found offers several starts to try. `consider_landmark` accounts for this by multiplying `places` by a window times the frequency of `starts_.first`, with 1 as the lower bound. Both factors are wrong in some cases. The window is `max_before` capped at `kUnlimitedWindow`, although the possible distances run from `min_before` to `max_before`, both included. The frequency is read from `starts_.first` even when `has_first` is false. In that case the set is probably empty and its frequency probably 0, so the lower bound of 1 hides the whole cost.

Take a landmark with `min_before` 2 and `max_before` 3, and a first set whose frequency is 0.6. There are two possible starts for each place, but the present code counts three and multiplies by 1.8, where 1.2 is right. With distances 0 and 1 and a frequency of 0.8 the error goes the other way: the product 0.8 is raised to 1, while two starts give 1.6. If the first set is unknown and the distances run from 1 to 4, an empty set gives 4 times 0, which is again raised to 1. The new estimate is 4, because any character may begin the match and so none of the four starts can be ruled out.

I put the calculation into a small function beside the constants, `starts_per_place`, which takes the landmark and the `StartSearch`. It needs both the range of distances and `has_first`, and the two corrections belong to one question: how many attempts one place costs. Returning early when `has_first` is false would be simpler, but it would discard landmarks that are rare enough to be worth using even at several attempts each. Filling `starts_.first` with every character is no better, since that field describes the program to whoever runs the search and should not be changed for the sake of an estimate.

The unlimited case needs care. `kNoLimit` is `UINT32_MAX`, so with `min_before` 0 adding 1 in `uint32_t` would wrap to 0. I therefore convert the difference to `float` before adding 1. The cap then still gives 10 for an unlimited distance, and the lower bound of 1 stays. The comment on `kUnlimitedWindow` has to change too, because the constant now limits a number of starts and not a distance. The conditions that guard the multiplication stay as they are, including the early return for unlimited distances over nearly all characters.

Only the estimate changes, so the chosen `way` may differ where two candidates are close, while the matches found should be the same. A test should compare the way chosen by `analyze` for a pattern with a narrow range of distances and a frequent first set, with competing searches whose estimates lie between the old and the new value. A second case should have no known first set. I still have to check which patterns leave `has_first` false and yet reach this calculation.

@@ -24,12 +24,26 @@
 // Where more of a text's characters than this, blanks among them, may stand before a landmark, it
 // tells little about where a match starts.
 constexpr float kNearlyAll = 0.85F;
-// How far back a match may start before a landmark, about, when nothing limits it.
+// About so many places before a landmark may be starts when nothing limits how far back they lie;
+// no more are counted where something does.
 constexpr float kUnlimitedWindow = 10;
 // Below this a search for starts is not worth its call.
 constexpr float kWorthwhile = 0.97F;
 // Two equal units stand side by side about so often.
 constexpr float kDoubled = 0.04F;
+
+// How many starts are tried, about, for one place of a landmark whose distance from the start
+// varies: those at each distance that is possible, as far as a match may begin with what stands
+// there. One at least.
+float starts_per_place(const Landmark& landmark, const StartSearch& starts) {
+    // Both ends count. The sum is one of floats: with kNoLimit it would overflow.
+    const float distance_count =
+        static_cast<float>(landmark.max_before - landmark.min_before) + 1.0F;
+    const float window = std::min(kUnlimitedWindow, distance_count);
+    // Where it is not known what a match begins with, no start can be ruled out.
+    const float share = starts.has_first ? frequency(starts.first) : 1.0F;
+    return std::max(1.0F, window * share);
+}
 
 bool is_plain(const Vector<UnitVariants>& units) {
     return std::all_of(units.begin(), units.end(),
@@ -214,8 +228,7 @@
         if (landmark.max_before == kNoLimit && landmark.before.contains(U' ') &&
             frequency(landmark.before) > kNearlyAll)
             return;
-        const float window = std::min(kUnlimitedWindow, static_cast<float>(landmark.max_before));
-        places *= std::max(1.0F, window * frequency(starts_.first));
+        places *= starts_per_place(landmark, starts_);
     }
     if (places >= least_) return;
     least_ = places;
